The selector tests say little about when a slide announces its position. Check that a repeated or out-of-range position raises no position signal either, that the position is announced before its value, and that replacing the labels is silent and keeps or resets the selection properly.

SamePositionAndOutOfRangeRaiseNothing promises that nothing is raised, but it only looks at seen, which holds (pointer, value) pairs from pointerValueChanged. CwSlide has a second signal for selectors, positionChanged. If setPosition(4) emitted positionChanged(4) and then left the value alone, seen would stay empty and the test would pass. With a QSignalSpy on positionChanged in place before the three calls, that fault gives a count of 1 where 0 is expected.

The header of CwSlide makes two more promises worth pinning down here. One is that positionChanged comes just before pointerValueChanged. A separate spy can count signals but cannot show how they interleave with the other signal, so I log the position into seen itself, under pointer 0. Pointers are 1-based, so 0 cannot be confused with a real one. For setPosition(3) the expected log is {0, 3.0} followed by {1, 2.0}; with the signals swapped the same two entries come out in the other order and the comparison fails.

The other promise is about setPositions: it keeps the selected position if that still exists, otherwise selects position 1, and emits nothing. I start from position 3. Three new labels must leave position 3 selected, and two labels must give position 1. Starting from 3 matters, because an implementation that clamped to the last label would answer 2, which the test then tells apart from the documented 1. The setPosition(3) call itself raises signals, so I clear seen and create the spy only after it.

I keep the extra connection inside the one test that needs it. Connecting it for every selector test would put pointer 0 entries into seen and break exact comparisons such as the one expecting only {1, 1.0}. The expectations rest on what the header documents, so CwSlide itself should need no change.

@@ -258,9 +258,11 @@
 
 TEST_F(SelectorTest, SamePositionAndOutOfRangeRaiseNothing)
 {
+    QSignalSpy positions(&selector, &CwSlide::positionChanged);
     selector.setPosition(1);
     selector.setPosition(4);
     selector.setPosition(0);
+    EXPECT_EQ(positions.count(), 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -269,6 +271,28 @@
     selector.setValue(1.0);
     EXPECT_EQ(selector.position(), 2);
     EXPECT_EQ(seen, (std::vector<Change>{{1, 1.0}}));
+}
+
+TEST_F(SelectorTest, ThePositionIsAnnouncedBeforeItsValue)
+{
+    // Positions are logged among the value changes, as pointer 0.
+    QObject::connect(&selector, &CwSlide::positionChanged,
+                     [this](int position) { seen.emplace_back(0, position); });
+    selector.setPosition(3);
+    EXPECT_EQ(seen, (std::vector<Change>{{0, 3.0}, {1, 2.0}}));
+}
+
+TEST_F(SelectorTest, NewLabelsKeepAnExistingPositionElseSelectTheFirstSilently)
+{
+    selector.setPosition(3);
+    seen.clear();
+    QSignalSpy positions(&selector, &CwSlide::positionChanged);
+    selector.setPositions({"Move", "Measure", "Mark"});
+    EXPECT_EQ(selector.position(), 3);
+    selector.setPositions({"Move", "Measure"});
+    EXPECT_EQ(selector.position(), 1); // the first, not the nearest one left
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SelectorTest, ClickNearAPositionSelectsIt)
